When a check fails in the demo system test but does not stop it, the failure message lacks the program's standard error and exit status, although the fixture promises both for a failing test. Those details are usually what explains the failure. Each demo run with a failed check should report them for its own program, and a later run that passes should not repeat an earlier run's failure.

The fixture's promise is in the comment above TearDown: a failure's message ends with what the program said and how it ended. TearDown keeps it only if `HasFailure() && program_` holds. The demo test finishes a run with `program_.reset()`, so by the time TearDown runs, `program_` is null and the condition is false. The checks just before that reset are `EXPECT_` macros, which record a failure and carry on. Their failures therefore reach the reset, and the report is lost.

Take a run in which `program_->wait(30s)` gives 3 instead of 0. Today the `EXPECT_EQ` failure is recorded, `program_` is reset, and TearDown adds nothing, so the reader sees 3 and no standard error. With the new lines, `failures()` is 1 and `reported_` is 0 when the run ends, so `program_report` goes out while `program_` still exists. `ADD_FAILURE` is itself a failed part, so `reported_` becomes 2. If the next run passes, `failures()` is still 2 and nothing more is printed. If the next run fails one check, the count is 3 and that run gets its own report.

Simply removing the reset would not help. Assigning a new process to `program_` would discard the old one just the same, and the next start probably reuses `program.err`, which `ChildProcess` opens with `O_TRUNC`. The first run's text would then be gone before TearDown could read it. The report has to be made at the end of the run, before `program_` is released. Returning from the test after a failed run would also preserve the report, but it would give up the remaining run, and I want to keep that coverage.

`HasFailure()` is too coarse for a test with several runs, because it stays true once anything has failed, so a passing second run would be reported as well. That is why I count the failed parts of the current `TestResult` and remember how many the last report covered. `reported_` starts at 0 rather than being set when a program starts, so a failure recorded before the start still brings the report, as it does now. Skipped parts do not count, because `failed()` is true only for failures.

TearDown keeps its role for tests that never release their program, and for a fatal assertion that leaves a run early: `program_` is then still set and the same reporting function runs. TearDown does not reset the pointer, so the order in which the fixture's members are destroyed stays as it is. When nothing fails, the counts are equal and the output does not change. A regression check would need a deliberately failing run, which does not belong in this suite. What it should pin down is one report per failed run and none for a passing one.

@@ -125,11 +125,35 @@
     }
   }
 
+  // How many failures the running test has recorded so far.
+  static int failures() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  }
+
+  // Failures that no report has followed yet are followed by what the program under test said
+  // and how it ended.
+  void report_the_program() {
+    if (!program_ || failures() == reported_) return;
+    ADD_FAILURE() << program_report(*program_, dir_.path() / "program.err");
+    reported_ = failures();  // the report is a failure too
+  }
+
+  // Ends one run of a test that starts the program again: the report comes first, while the
+  // program is there to ask and its standard error is not yet overwritten by the next run's.
+  void end_the_run() {
+    report_the_program();
+    program_.reset();
+  }
+
   // A failure's message ends with what the program under test said and how it ended.
-  void TearDown() override {
-    if (HasFailure() && program_) ADD_FAILURE() << program_report(*program_, dir_.path() / "program.err");
-  }
-
+  void TearDown() override { report_the_program(); }
+
+  int reported_ = 0;  // the failures() that the last report covered
   TempDir dir_{"vantrel-system"};
   Display display_;
   UpdaterRun run_;
@@ -158,7 +182,7 @@
     EXPECT_FALSE(logged(lines, "[fatal_error]")) << lines_with(lines, "ERROR");
     click(display_.name(), window_, exit_x, exit_y);
     EXPECT_EQ(program_->wait(30s), 0);
-    program_.reset();
+    end_the_run();
   }
 }
 
